The transcript tests leave gaps where a chat could silently lose or garble text. The full-disk case checks the message on standard error but not that the file keeps its earlier line whole and takes nothing more once the transcript has stopped. The real-chat cases look at the sysop's pane alone and discard what the caller's pane finishes, and neither of them ends with a line still open. Please cover the caller's lines, lines left open or rubbed out when the chat ends, and the file that a real chat leaves behind.

The full-disk test writes one line of 400 characters, limits the file to its current size plus 10 bytes, and tries two more lines. After that it looks only at the captured standard error: the "has stopped" message must be there, and it must be there once. Nothing reads the file again. A transcript that left ten stray bytes of the second line behind would pass, although those bytes are exactly what a sysop would find in the file later.

ChatTranscript promises more than the message. A line that cannot be written whole is taken back, and it ends the transcript. Both halves of that promise can be checked from outside. I read the file after the first line, let the two long lines fail, and restore the limit. Then I add one short line, "room again", and require the file to equal what I read at the start.

With the limit 10 bytes past the end, the line of 400 'x' characters can be written in part before it fails. Today a file ending in such a fragment goes unnoticed. With the new check, the fragment makes the comparison fail. The short line covers the other half: by then there is room again, so its absence shows that the transcript has really ended and is not merely blocked by the limit. I take the path right after the first line, so the check does not depend on what path() answers once the transcript has stopped. I also assert that the 400 'a' characters are in the file at the start, because comparing two empty strings would prove nothing.

The second gap is in sysopLinesOf. It runs a chat on the simulated PC and attaches a PaneLineWatch, but its callback keeps a line only when the side is PaneSide::Sysop. Anything found on the caller's pane is thrown away without a word, and the helper has no way to let the caller type at all. The flag that records whether a line came only at the chat's end is kept for each line, yet both existing rows expect false, so the true case is never exercised.

I split the helper in two. watchChat runs the chat with what each side types and hands each line to a sink, together with its side and the end flag. linesOf is a small collector on top of it. The simpler route would be a side parameter on sysopLinesOf, but a test that feeds a ChatTranscript would then have to repeat the whole set-up of scenario, screen and observer. With a sink, the same run serves both the table and the file.

linesOf keeps one list per pane instead of one list in order of arrival. When both sides type, the order in which their lines finish depends on how the door's loop alternates between keyboard and line, and the order in which the watch closes the two panes at the end is its own affair. Neither is what these tests are about. Separate lists pin down what each pane finishes without fixing an order that nobody promised. The pairs of text and flag stay as they are, so a failure still prints readable values.

Typing for the caller needs one precaution. The scenario presses ESC when the sysop's keys run out, and with no keys at all that could happen before the caller's bytes are read. ChatScenario offers keysWaitForCaller for this purpose, so watchChat always calls it. When the caller types nothing there is nothing to wait for, and the sysop-only rows should run as they do now.

Two inputs show the difference. For the keys "hello\r" the present helper gives a single pair, "hello" with false. The new one gives the same pair for the sysop and an empty list for the caller, so a stray line on the other pane now fails the test. If the caller types "hi" without Enter while the sysop types "hello\r", the present helper cannot express the case. The new one expects "hello" with false on the sysop's side and "hi" with true on the caller's.

The table keeps its two rows with the same keys and the same expected lines. It gains a line left open by the sysop, a line rubbed out and left empty, a caller's line ended with Enter, a caller's line left open, and the mixed case. The rubbed-out row expects no line at all, because the watch never reports an empty one. It also closes a blind spot in the older row: there "xyz" covers "abc" letter for letter, so that row would pass even if rubbing out only moved the cursor back.

I leave out word wrap and the blanking of a pane. The watch handles both, but the exact column at which a word moves down and the order in which rows are blanked belong to the door. A row here would rest on details that I would first have to check, and the cases above do not need them.

The last piece joins the two halves. A chat with "hello\r" from the sysop and an open "hi" from the caller goes straight into a ChatTranscript in the scratch directory. The file must contain the sysop's line and must end with the caller's. Here the order is safe to assert: the sysop's line is finished by Enter during the chat, while the caller's is finished only by the chat's end. The time stamps come from the real clock, so I match from the space after the time and leave the time itself alone.

The program itself stays untouched; this is about what the tests pin down. The table test needs a new name, since it now speaks for both panes, and the comment at the top has to describe the wider set of chats. std::function brings in one more standard header. Each row still runs a whole simulated chat, so I keep the table to seven short rows and put the row's name on both comparisons, which tells a reader at once which case broke.

@@ -1,13 +1,14 @@
 // The transcript at its edges: a caller the door has no name for, a file that cannot take
 // the whole line (a full disk) or a directory gone before the first line, each told of
-// once; and the lines found in a real chat when a sysop rubs a line out to its start and
-// types it again, or ends it with Enter and waits.
+// once; the lines found on both panes of a real chat, ended with Enter, rubbed out or
+// still open when the chat ends; and the file such a chat leaves.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,9 @@
   const lnx::CallInfo call{.known = true, .channel = 1, .callerName = "Casey"};
   lnx::ChatTranscript transcript(dir.string(), [&] { return call; });
   transcript.addLine(lnx::PaneSide::Caller, std::string(400, 'a'));
+  const std::string path = transcript.path();
+  const std::string kept = testfiles::readFile(path);
+  ASSERT_NE(kept.find(std::string(400, 'a')), std::string::npos) << kept;
   // A full disk, as a file size limit gives it (EFBIG once a file is at the limit); the
   // limit is past what is said on stderr, which a test keeps in a file too.
   const auto previous = signal(SIGXFSZ, SIG_IGN);
@@ -64,6 +68,9 @@
   signal(SIGXFSZ, previous);
   EXPECT_NE(said.find("has stopped: a line could not be written"), std::string::npos) << said;
   EXPECT_EQ(said.find("has stopped"), said.rfind("has stopped")) << "told once: " << said;
+  // The line cut short is taken back, and room on the disk does not start it again.
+  transcript.addLine(lnx::PaneSide::Sysop, "room again");
+  EXPECT_EQ(testfiles::readFile(path), kept);
 }
 
 TEST_F(TranscriptEdges, ADirectoryGoneBeforeTheFirstLineIsToldOnce) {
@@ -80,16 +87,22 @@
   EXPECT_EQ(said.find("no transcript"), said.rfind("no transcript")) << "told once: " << said;
 }
 
-// The sysop's lines of a chat on the simulated PC, each with whether it came only when
-// the chat ended.
-std::vector<std::pair<std::string, bool>> sysopLinesOf(const std::string& keys) {
+// What each side types into a chat.
+struct Typed {
+  std::string sysop;
+  std::string caller;
+};
+
+// Given each finished line, with whether it came only when the chat ended.
+using LineSink = std::function<void(lnx::PaneSide side, const std::string& text, bool atEnd)>;
+
+// Runs a chat on the simulated PC and hands on the lines found on both panes.
+void watchChat(const Typed& typed, const LineSink& sink) {
   scenario::ChatScenario chat({.commandTail = "1"});
   lnx::ConsoleScreen screen;
   bool chatEnded = false;
-  std::vector<std::pair<std::string, bool>> lines;
   lnx::PaneLineWatch watch([&](lnx::PaneSide side, const std::string& text) {
-    if (side == lnx::PaneSide::Sysop)
-      lines.emplace_back(text, chatEnded);
+    sink(side, text, chatEnded);
   });
   chat.sim.machine.console.setObserver([&](std::string_view bytes) {
     if (bytes == "\x1b") {
@@ -99,23 +112,60 @@
     watch.beforeWrite(screen, bytes);
     screen.write(bytes);
   });
-  chat.type(keys);
+  chat.callerTypes(typed.caller);
+  chat.keysWaitForCaller();
+  chat.type(typed.sysop);
   EXPECT_EQ(chat.run(), 0);
+}
+
+// Each line with whether it came only when the chat ended.
+using Lines = std::vector<std::pair<std::string, bool>>;
+
+// Kept by pane: the order between the panes is the door's affair.
+struct PaneLines {
+  Lines sysop;
+  Lines caller;
+};
+
+PaneLines linesOf(const Typed& typed) {
+  PaneLines lines;
+  watchChat(typed, [&](lnx::PaneSide side, const std::string& text, bool atEnd) {
+    (side == lnx::PaneSide::Sysop ? lines.sysop : lines.caller).emplace_back(text, atEnd);
+  });
   return lines;
 }
 
-TEST(TranscriptLines, WhatTheSysopsPaneFinishes) {
-  using Lines = std::vector<std::pair<std::string, bool>>;
+TEST(TranscriptLines, WhatEachPaneFinishes) {
   const struct {
     const char* name;
-    std::string keys;
-    Lines lines;
+    Typed typed;
+    Lines sysop;
+    Lines caller;
   } rows[] = {
-      {"a line rubbed out to its start and typed again", "abc\b\b\bxyz\r", {{"xyz", false}}},
-      {"a line ended with Enter, then nothing", "hello\r", {{"hello", false}}},
+      {"rubbed out to its start and typed again", {"abc\b\b\bxyz\r", ""}, {{"xyz", false}}, {}},
+      {"rubbed out to its start and left", {"abc\b\b\b", ""}, {}, {}},
+      {"ended with Enter, then nothing", {"hello\r", ""}, {{"hello", false}}, {}},
+      {"still open at the chat's end", {"hello", ""}, {{"hello", true}}, {}},
+      {"the caller's, ended with Enter", {"", "hi\r"}, {}, {{"hi", false}}},
+      {"the caller's, still open at the end", {"", "hi"}, {}, {{"hi", true}}},
+      {"one on each pane", {"hello\r", "hi"}, {{"hello", false}}, {{"hi", true}}},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(sysopLinesOf(row.keys), row.lines) << row.name;
+  for (const auto& row : rows) {
+    const PaneLines lines = linesOf(row.typed);
+    EXPECT_EQ(lines.sysop, row.sysop) << row.name;
+    EXPECT_EQ(lines.caller, row.caller) << row.name;
+  }
+}
+
+TEST_F(TranscriptEdges, ALineStillOpenAtTheChatsEndIsTheFilesLast) {
+  const lnx::CallInfo call{.known = true, .channel = 1, .callerName = "A Caller"};
+  lnx::ChatTranscript transcript(dir.string(), [&] { return call; });
+  watchChat({"hello\r", "hi"}, [&](lnx::PaneSide side, const std::string& text, bool) {
+    transcript.addLine(side, text);
+  });
+  const std::string written = testfiles::readFile(transcript.path());
+  EXPECT_NE(written.find(" sysop: hello\n"), std::string::npos) << written;
+  EXPECT_TRUE(written.ends_with(" A Caller: hi\n")) << written;
 }
 
 } // namespace
